The tests of COutputFileName::make leave part of its character replacement unchecked. No stem holds a slash, a colon, a tab, another control character or DEL, and no call asks for spaces to be replaced. A regression there would go unnoticed and produce invalid or unexpected output names. Please cover those characters, and check that ordinary spaces stay by default but become underscores on request.

The table in the first test goes from leading dots, leading dashes and an empty stem straight to the bidi controls. The row "a-b.c" shows that a dash and a dot inside a stem survive, but apart from the bidi controls no row has a character that is replaced simply because a file name should not hold it. The declaration of COutputFileName::make promises exactly that for "/", NUL, control characters, ":" and DEL. If the replacement of "/" or ":" broke, the present rows would still pass.

The second gap is the last argument. The loop calls make with false for every row, so the path that replaces spaces never runs there. The rows do not pin the default either: the nearest one holds U+202F, which is a different character from an ordinary space. Code that always replaced " " would satisfy these rows just as well as code that never did.

The separator and control characters fit the existing table, because each needs only a stem, an ending and an exact expected name. They also pass through the checks of the first character, which matters for "/a": the slash becomes "_" at the front, so the name is "_a.wav". I split the literals after "\x01" and "\x7F", because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape. I leave NUL out, since these stems are plain C strings and would end at it.

For spaces I prefer a separate test to a fourth field in the first table. A flag per row would touch every existing row, and it would not show that the same stem gives two different names. Running the whole first table a second time with true is tempting, but then the U+202F row would depend on whether that character counts as a space, which the declaration does not settle. Instead, each row of the new test holds one stem and both expected names, and the loop calls make once with false and once with true.

With "Verse 1" and ".wav", the two calls should give "Verse 1.wav" and "Verse_1.wav". "a b c" makes sure that more than the first space is replaced, and "Verse" that a stem without spaces gets the same name either way. "a/b c" gives "a_b c.wav" and "a_b_c.wav", and "-a b" gives "_a b.wav" and "_a_b.wav", so the other replacements are shown to be independent of the flag. I keep spaces away from the ends of the stems, and I use no runs of replaced characters, because the declaration says nothing special about either. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -41,6 +41,13 @@
             {"--", "", "_-"},
             {"", ".wav", "_.wav"},
             {"a-b.c", ".wav", "a-b.c.wav"},
+            // Separators, control characters and DEL.
+            {"a/b", ".wav", "a_b.wav"},
+            {"/a", ".wav", "_a.wav"},
+            {"a:b", ".wav", "a_b.wav"},
+            {"a\tb", ".wav", "a_b.wav"},
+            {"a\x01" "b", ".wav", "a_b.wav"},
+            {"a\x7F" "b", ".wav", "a_b.wav"},
             // U+202E, U+202A, U+2066 and U+2069 inside the stem.
             {"\xE2\x80\xAEvaw.exe", ".wav", "_vaw.exe.wav"},
             {"a\xE2\x80\xAA" "b\xE2\x81\xA6" "c\xE2\x81\xA9", ".wav", "a_b_c_.wav"},
@@ -52,6 +59,29 @@
         EXPECT_EQ(name, each.mExpected) << each.mStem;
         EXPECT_NE(name.front(), '-') << each.mStem;
         EXPECT_NE(name.front(), '.') << each.mStem;
+    }
+}
+
+TEST(COutputFileNameTests, SpacesAreReplacedOnlyWhenAsked)
+{
+    struct SCase {
+        const char* mStem;
+        const char* mWithSpaces;
+        const char* mWithoutSpaces;
+    };
+    const SCase cases[] = {
+            {"Verse 1", "Verse 1.wav", "Verse_1.wav"},
+            {"a b c", "a b c.wav", "a_b_c.wav"},
+            {"Verse", "Verse.wav", "Verse.wav"},
+            // The other replacements are made either way.
+            {"a/b c", "a_b c.wav", "a_b_c.wav"},
+            {"-a b", "_a b.wav", "_a_b.wav"},
+    };
+    const CString ending(".wav");
+    for (const SCase& each : cases) {
+        const CString stem(each.mStem);
+        EXPECT_EQ(sText(COutputFileName::make(stem, ending, false)), each.mWithSpaces) << each.mStem;
+        EXPECT_EQ(sText(COutputFileName::make(stem, ending, true)), each.mWithoutSpaces) << each.mStem;
     }
 }
 
